The trail behind a gathered vindel depends on how often the game updates. GatherShootedVindelController drops one trail emitter per update. Slow updates therefore leave wide gaps in the trail, while fast updates pile emitters up until the particle system can be full. A full system refuses the arrival burst, so the vindel just disappears at its slot. The trail should be spaced evenly along the flight path at any update rate, look about as dense as it does now at 60 updates a second, and always leave room for the burst. The vindel's own motion, scale and alpha must stay as they are.

While flying_ is true, update() moves the path controller, sets the look, places the view and then calls add_trail(), which creates exactly one emitter. The number of emitters in a flight is therefore the number of updates the flight takes. Nothing in that sequence relates the emitters to the distance covered, so the update rate decides both how dense the trail is and how many emitters the particle system has to hold.

A flight over a path of 600 pixels shows the effect. A vindel with a starting scale of 1 starts at speed 550 and gains 1500 per second, so it needs about 0.6 seconds. At 60 updates a second that makes about 36 emitters, roughly 16 pixels apart on average. With a dt of 0.1 the steps are 55, 70, 85, 100, 115 and 130 pixels and then the remaining 45, which gives seven emitters with gaps of up to 130 pixels. The trail breaks into separate puffs.

The fast side is worse, because it can lose something other than density. At 240 updates a second the same flight asks for about 144 emitters. ParticleSystem holds at most 100 and returns an expired handle when it is full, and this code ignores the handle. Whether the limit is really reached depends on how long the trail emitters live, which the particle file decides. Nothing in update() prevents it, though, and the burst is requested at the update after the path has ended, when the most emitters are likely to be alive.

Reserving one place for the burst would be the smallest repair: I could skip a trail emitter whenever emitter_count() is at 99. That saves the burst, but it leaves the gaps at slow rates, and at fast rates the trail would stop growing until old emitters die. It treats the limit and not the cause, which is that emitters are counted in updates.

Splitting dt into short steps and running the whole motion once per step is another option. It would fill the gaps, but it would also change the flight. The speed is raised after each move, so shorter steps cover more distance in the same time. With a dt of 0.1 the first move would be longer than the present 55 pixels. The motion has to stay as it is, so I rule this out.

I therefore tie the emitters to the path. The path is divided into equal parts, and the end of each part is a mark. An update adds one emitter for every mark that the flight passes during that update, which may be none or several. Marks are 16 pixels apart, which matches the average density of the 600 pixel flight at 60 updates a second. The difference is that slow and fast parts of the flight now get the same spacing, whereas today the emitters stand closer together at the slow start.

The number of marks is the path length divided by 16, cut to a whole number and limited to kMaxEmitters - 1, which is 99. A flight can therefore never add more than 99 trail emitters in total, however long they live, and one place is always left for the burst. A path of 2000 pixels would want 125 marks; it gets 99, about 20.2 pixels apart. The spacing stays even and only becomes slightly wider, which is better than a trail that ends early.

For the 600 pixel path there are 37 marks, about 16.2 pixels apart. With a dt of 0.1 the first update ends at 55 pixels, which is a progress of about 0.092, and 0.092 times 37 is about 3.4. Marks 1 to 3 get emitters, at about 16, 32 and 49 pixels. The second update ends at 125 pixels and covers marks 4 to 7. At 240 updates a second the first update moves only about 2.3 pixels, passes no mark and adds nothing. Both flights end up with 37 trail emitters.

No state has to be carried between updates, which matters because a new member would have to be declared in the header. The progress read just before controller_.update(dt) is the same value that the previous update read after its move, since set_speed() only stores the speed. Both values go through the same function, so a mark is neither skipped nor counted twice. I cap the number of passed marks at the total in case a rounding error takes the progress slightly above 1, because the guarantee for the burst depends on that cap.

An emitter for a mark needs the position and look that the vindel has at that mark, not those at the end of the update. For the position I walk along the path's segments to the required share of its length. A straight line between the old and the new position would be simpler, but it would cut the corners of the swing during a long update. Segments without length are skipped: with a starting scale of 1 the drop is 0, so the first two points coincide, and dividing by that segment's length would give 0 / 0.

For the look I keep using set_look() and add_trail() as they are. add_trail() already reads position, scale and alpha from the view, so the loop moves the view to each mark and calls it there. Afterwards the view gets the look and position of the controller's current progress, exactly as it does now. Nothing is drawn between these steps, so the intermediate placements never reach the screen. When the update returns, the view is in the state it has today for the same sequence of dt values.

Some details of timing do change. The first emitter appears at the first mark and no longer at the first update. An update that adds several emitters starts them all at the same moment, so they do not differ in age as they would at a high rate. I accept that: the gap is filled in the right places, and ageing them artificially would need a separate particle update per emitter. An update with a dt of 0 now adds nothing, which is right for a vindel that has not moved.

The cost is small. The path has at most seven points, so measuring it again on each update of the flight is a handful of square roots, and I prefer that to a stored length. The loop is bounded by the number of marks. The comment above add_trail() promises one emitter per update, so it has to be corrected, and the description at the top of the file should say that the emitters stand at even distances.

A test should first pin down that the flight itself is unchanged: for a fixed series of dt values, the view's position, scale and alpha, as well as speed() and path_finished(), match the present results. For the trail, one can fly the same path with a dt of 0.1 and with a very small dt and check in the drawn output that particles appear along the whole path in both cases. The very small dt is also the case for the burst: after the path has ended, particles must still appear at the target, and the controller must finish once they are gone.

@@ -3,11 +3,13 @@
  * alpha on the way, then shows a burst of particles there. The constructor records the view's
  * starting look, builds the path and starts the path controller. From then on update() places the
  * view, sets its look and drops trail emitters while flying_ is true; afterwards it waits for the
- * particles to die out and calls finish(). The flight overwrites the view's position, scale and
- * alpha, which is why the starting scale and alpha are kept apart.
+ * particles to die out and calls finish(). The emitters stand at even distances along the path,
+ * however often update() runs. The flight overwrites the view's position, scale and alpha, which
+ * is why the starting scale and alpha are kept apart.
  */
 #include "game/view/GatherShootedVindelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dravo/kite/gui/Skin.h"
@@ -26,11 +28,61 @@
 constexpr float kStartSpeed = 500.0f;
 constexpr float kSlowestSpeed = 50.0f;
 constexpr float kAcceleration = 1500.0f;
+// The distance between two trail emitters. A path of 600 flown from speed 550 takes about 0.6 s, so
+// this is about one emitter for each update at 60 updates a second.
+constexpr float kTrailSpacing = 16.0f;
+// The particle system refuses emitters once it is full; one place is left for the arrival burst.
+constexpr int32_t kMostTrailMarks = kite::ParticleSystem::kMaxEmitters - 1;
 
 // Adding a half before the cast cuts the fraction rounds coordinates from 0 upwards to the nearest
 // pixel: 2.5 gives 3 and 2.4 gives 2.
 math::Point2<int> rounded(float x, float y) {
   return math::Point2<int>(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
+}
+
+// The length of the segment from the point at the index to the next one.
+float segment_length(const kite::PositionsPath& path, int32_t index) {
+  const math::Point2<int>& from = path.position(index);
+  const math::Point2<int>& to = path.position(index + 1);
+  const float dx = static_cast<float>(to.x - from.x);
+  const float dy = static_cast<float>(to.y - from.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+float path_length(const kite::PositionsPath& path) {
+  float length = 0.0f;
+  for (int32_t i = 0; i + 1 < path.size(); ++i) length += segment_length(path, i);
+  return length;
+}
+
+// The point at a share of the path's length: 0.5 on (0,0), (100,0), (100,300) gives (100,100).
+// Segments without length are passed over, which avoids the division by zero.
+math::Point2<float> point_at(const kite::PositionsPath& path, float share) {
+  float left = share * path_length(path);
+  for (int32_t i = 0; i + 1 < path.size(); ++i) {
+    const float length = segment_length(path, i);
+    if (length > 0.0f && left <= length) {
+      const math::Point2<int>& from = path.position(i);
+      const math::Point2<int>& to = path.position(i + 1);
+      const float part = left / length;
+      return math::Point2<float>(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+    }
+    left -= length;
+  }
+  const math::Point2<int>& last = path.position(path.size() - 1);
+  return math::Point2<float>(static_cast<float>(last.x), static_cast<float>(last.y));
+}
+
+// The marks divide the path into equal parts, and each gets one trail emitter: a length of 600
+// gives 37 marks, a length of 2000 gives the most, 99.
+int32_t trail_marks(const kite::PositionsPath& path) {
+  return std::min(static_cast<int32_t>(path_length(path) / kTrailSpacing), kMostTrailMarks);
+}
+
+// How many of the marks lie behind a flight at this progress. Never more than there are, even when
+// rounding takes the progress just above 1.
+int32_t marks_passed(float progress, int32_t marks) {
+  return std::min(static_cast<int32_t>(progress * marks), marks);
 }
 
 }  // namespace
@@ -113,13 +165,27 @@
     flying_ = false;
     particles_.add_emitter(arrival_image_, arrival_info_, static_cast<float>(target_.x), static_cast<float>(target_.y));
   }
+  const float progress_before = controller_.progress();
   controller_.update(dt);
   controller_.set_speed(controller_.speed() + kAcceleration * dt);
-  set_look(controller_.progress());
+  const float progress = controller_.progress();
+  if (flying_) {
+    // The view visits every mark passed in this update, so each emitter gets the place and the look
+    // the vindel has there. The lines below then set the view for the current progress.
+    const int32_t marks = trail_marks(path_);
+    const int32_t passed = marks_passed(progress, marks);
+    for (int32_t mark = marks_passed(progress_before, marks) + 1; mark <= passed; ++mark) {
+      const float share = static_cast<float>(mark) / static_cast<float>(marks);
+      const math::Point2<float> at_mark = point_at(path_, share);
+      set_look(share);
+      view_->set_float_position(at_mark.x, at_mark.y);
+      add_trail();
+    }
+  }
+  set_look(progress);
   if (flying_) {
     const math::Point2<float> at = controller_.position();
     view_->set_float_position(at.x, at.y);
-    add_trail();
   } else if (!particles_.is_active()) {
     finish();
   }
@@ -138,8 +204,8 @@
   }
 }
 
-// Adds one emitter for each update in flight. It reads the view's position, scale and alpha, so
-// update() must have set them first.
+// Adds the emitter of one trail mark. It reads the view's position, scale and alpha, so update()
+// must have set them for that mark first.
 void GatherShootedVindelController::add_trail() {
   const ScreenPoint at = view_->position();
   const ScreenSize size = view_->image_size();
